Dragging a cursor in the signal analyzer always takes the time under the mouse, rounded to the nearest nanosecond. When the window spans many nanoseconds per pixel, it is mostly luck whether marker 1, marker 2 or T can be dragged to exactly the time of another cursor, so the user has to type the time instead. Holding Shift during a drag should place the cursor on the nearest other cursor visible in the window, provided the mouse is within a few pixels of it. Dragging without Shift must behave as it does now. A tooltip on the cursors should mention Shift.

In `mouseMoveEvent` the wanted time comes from one source, `axis.x_to_nearest_time(event->scenePos().x())`, and is then clamped to `axis.view_start` and `axis.view_end`. The rounding is to a nanosecond, but the mouse moves in pixels. As soon as a pixel covers more than one nanosecond, some times in the window cannot be reached by dragging. The times of the other cursors are the ones a user is most likely to want exactly, for example to move T onto marker 1 and read the values there, and the drag offers no help with them.

Take a window from 0 to 100000 ns, a name column of 100 pixels and a row width of 903. `TraceAxis` leaves a waveform area of 800 pixels, so one pixel is 125 ns. Marker 1 at 40060 ns stands at x = 420.48. Dragging marker 2 to x = 420 gives 40000 ns and x = 421 gives 40125 ns, so no whole pixel gives 40060 ns. With Shift held, x = 425 is 4.52 pixels from marker 1, and the wanted time becomes 40060 ns instead of 40625 ns. At x = 430 the distance is 9.52 pixels, more than the 8 pixels I allow, and the result is 41250 ns with or without Shift.

I make the snap depend on Shift rather than applying it to every drag. An unconditional snap would make the times close to another cursor unreachable by mouse, and it would change what a plain drag gives today. With the modifier check, a plain drag still gets its wanted time from `x_to_nearest_time` alone. The modifier is read on each move event, so the user can press or release Shift in the middle of a drag and the next move follows it.

The distance is measured in pixels, not in nanoseconds. A fixed number of nanoseconds would be invisible in a wide window and would cover the whole view in a narrow one. Comparing `axis.time_to_x(other->time())` with the mouse's x uses the same mapping that the rows and cursors paint with, so the snap matches what the user sees. I compare against the exact position of the time and not against the item's `pos()`, because `pos()` is the left edge of the item and not the line that marks the time.

The search needs nothing new from `SignalAnalyzer`: its `cursor(char)` accessor is public, and the labels are "1", "2" and "T". The dragged cursor has to be left out, otherwise it would nearly always be the nearest one and would stick to its own place. Cursors whose time lies outside the window are left out too. The user cannot see them, and snapping to one just past the edge would look like an unexplained jump.

When two cursors are in reach, the nearer one wins. If T stands at 40800 ns in the example, it is at x = 426.4, so a drag at x = 425 takes 40800 ns and not marker 1's 40060 ns. At equal distances the later one in the order 1, 2, T wins, which only matters when the two stand equally far on opposite sides of the mouse, since cursors at one time give the same result.

The snapped time replaces `wanted` before the existing clamp, so the rule that the cursor stays in the window, and never goes where the displayed time cannot go, still holds for it. A marker left beyond the displayed time's range, probably possible after a shorter run, therefore does not pull the dragged cursor past that range. I move the comment that states this rule down to the clamp, because it describes that step and not the mouse conversion. The constructor also sets a tooltip, since nothing else would tell the user that Shift does anything; it is the one difference a user notices without pressing Shift.

A test should send move events with `Qt::ShiftModifier` and check the time for a mouse position within 8 pixels of another cursor, one beyond that distance, and one with two cursors in reach. It should also check that the same close position without Shift still gives the rounded mouse time, and that a cursor outside the window attracts nothing. Dragging T with Shift deserves its own case, because the document's current time should arrive at exactly the marker's time.

@@ -11,6 +11,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,32 @@
         QVector<QPointF>{{5, y(0)}, {0, y(half_row)}, {0, y(label_edge)}, {10, y(label_edge)}, {10, y(half_row)}});
 }
 
+// How near, in pixels, the mouse must come to another cursor for a drag with
+// Shift held to snap to it.
+const double snap_distance = 8;
+
+// The time of the cursor nearest to x, the dragged one left out, or none when
+// no other is within the snap distance. A cursor outside the window is not
+// drawn, and nothing snaps to it.
+std::optional<std::int64_t> time_of_cursor_near(const SignalAnalyzer& analyzer,
+                                                const SignalAnalyzerVerticalCursor* dragged, double x)
+{
+    const TraceAxis axis = analyzer.axis();
+    std::optional<std::int64_t> nearest;
+    double nearest_distance = snap_distance;
+    for (const char label : {'1', '2', 'T'}) {
+        const SignalAnalyzerVerticalCursor* other = analyzer.cursor(label);
+        if (other == dragged || other->time() < axis.view_start || other->time() > axis.view_end)
+            continue;
+        const double distance = std::abs(axis.time_to_x(other->time()) - x);
+        if (distance > nearest_distance)
+            continue;
+        nearest = other->time();
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 SignalAnalyzerVerticalCursor::SignalAnalyzerVerticalCursor(SignalAnalyzer* analyzer, std::string label)
@@ -39,6 +68,7 @@
 {
     setAcceptHoverEvents(true);
     setFlag(ItemIsMovable, true);
+    setToolTip(QStringLiteral("Hold Shift while dragging to snap to another cursor"));
 }
 
 void SignalAnalyzerVerticalCursor::set_time(int time)
@@ -130,8 +160,12 @@
     const TraceAxis axis = _analyzer->axis();
     if (!axis.is_drawable())
         return;
+    const double x = event->scenePos().x();
+    std::int64_t wanted = axis.x_to_nearest_time(x);
+    // With Shift held, exactly onto another cursor close to the mouse.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        wanted = time_of_cursor_near(*_analyzer, this, x).value_or(wanted);
     // Within the window, and never where the displayed time cannot go.
-    const std::int64_t wanted = axis.x_to_nearest_time(event->scenePos().x());
     const std::int64_t time =
         std::clamp<std::int64_t>(wanted, std::int64_t(axis.view_start), std::int64_t(axis.view_end));
     TimeKeeper& keeper = _analyzer->time_keeper();
